The serial port page tests leave much of the tester's work unchecked. No case has a frame that is lost, with a later key press then passing the port. No case checks that a passed port stays passed after a damaged or lost resend, or that the page starts afresh when opened again. Without a device, only UP is pressed and EXIT is not tried. The loopback flag also survives from one test to the next, so a result can depend on test order. Please cover these situations and start each test with the flag cleared, keeping the existing checks.

I start from what a tester does at this page. The page opens, a frame goes out, and often nothing comes back because the loop is not plugged in yet. The tester plugs it in and presses a key. The damaged-echo loop comes close, but it ends on `EXPECT_EQ(Backlight(), backlight)` straight after the last `OnKeyDown(1)`, so the frame sent by that press is neither read nor answered. The recovery from failed to passed is therefore not pinned there.

The case without a device has a similar gap. It presses only UP, draws once and expects "Failed". DOWN and MENU also send a frame on a unit that has a device, so they deserve the same check that no port gets opened. That case leaves through `Dismiss()`, which says nothing about whether EXIT still moves the factory sequence on.

A weakness in the fixture matters more once I add cases. `SetUp` installs the clock, the device path and a new sequencer, but it does not touch the loopback flag. That flag belongs to `EventGenerator::Instance()`, so it outlives a test. A test that ends with a good echo leaves it set. The page does nothing to the port without a device, so it probably does not clear the flag in that case either, and the next draw could then show "Passed" on a unit with no port at all.

Consider a test that ends with `SendBack(WireFrame())`, followed by the case without a device. With the present `SetUp`, the second test starts with `LoopbackFlag()` true, and its "Failed" expectation rests on which test ran before it. With the clearing in `SetUp`, it starts with the flag false in any order. I want that settled, because one of my new cases ends on a good echo close to the case without a device.

I clear the flag in `SetUp` rather than in `TearDown`, because this also covers a flag set by other tests in the same process. I put the call last, after the sequencer is made, so that the singletons `SetUp` already uses are still created before the generator. `ClearLoopbackFlag` is public and exists for this purpose.

The three keys that send a frame do not behave alike: UP and DOWN send on the press, while MENU sends on the release. Several cases need that fact, so I keep it in one table, `kSendKeys`, with a name for the trace, the slot and the `pressed` value. A small `Press` helper in the fixture calls the slot. The alternative is to write the three calls out in each case, which would make it easy to press MENU with the wrong value and check nothing.

The lost-frame case opens a page for each key, reads the first frame and sends nothing back. A draw must leave the port "Failed" and the backlight alone. Then the key goes down or up as the table says, the same nine-byte frame must arrive, and its echo must pass the port at the next draw and toggle the backlight. A new page per key is necessary, because a page that has already passed could not show that the second key makes it pass.

The opposite direction needs a check too. Once a port has passed, a later resend that is lost or damaged should not take the result back. The page is meant to pass once the flag is set, and nothing in its interface withdraws that. For each key I draw once before any echo and once after a frame whose last byte, the CRC, is changed with 0x40. The flag must be false both times, while the field still reads "Passed" and the backlight keeps the value it had after the pass.

I choose 0x40 on purpose. The damaged-echo loop already flips that bit in every position, and the serial number request sent behind the frame is still answered. Another mask, or a truncated frame, could leave the receiver waiting for more bytes, so that it swallows the start of the request. `SendBack` would then fail for a reason that has nothing to do with the page.

At the end of the damaged-echo loop, `at` has gone from 0 to 8 and one more frame is on the line. At present the test stops there with the backlight unchanged. I keep that check, then read the waiting frame, send it back whole and draw. The port must read "Passed" and the backlight must differ from its starting value, which shows that nine damaged echoes do not stand in the way of a good one.

The factory sequence wraps around, so the page can open again after it has given the port back. I run two rounds of open, fail, pass and dismiss in one test. The second round is the interesting one: the line stands at 115200 and the flag is still set from the first pass. Opening must bring the rate to 250000 and the flag to false, and the field must read "Failed" until an echo arrives. Each round takes its own backlight value first and expects only that it differs afterwards, so the test assumes nothing about the values themselves.

That test must consume what the return to 115200 puts on the line, or the next frame would be read out of step. The check after EXIT already does this: it reads 17 zero bytes, then ticks the ports until one more byte comes, then compares the rate. I move it unchanged into `ExpectServiceRate` and call it from both tests. A second copy of the tick loop would be more text for the same meaning.

Without a device I run the whole table and expect, after each key, a closed port and "Failed" at the draw. The checks after `Dismiss()` stay as they are. A separate test covers EXIT. The press changes neither the step nor the mails, and the release moves the step on by one and sends "5 {1, 17}". The port stays closed, no port thread is busy, and the line stays silent. The step and the mail are the same ones expected on a unit with a device.

I leave the golden frames alone. The new cases end in the same two visible states, "Failed" and "Passed", so field text, flag, rate and backlight are enough to tell a wrong result from a right one. The waiting stays bounded, because reads that expect bytes return once those bytes have come, and the single read that expects silence uses the short 50 ms limit that the case without a device already uses.

@@ -60,6 +60,18 @@
   return on;
 }
 
+// The keys that send the frame again, each with the edge it acts on.
+struct SendKey {
+  const char* name;
+  void (P::*slot)(uint8_t);
+  uint8_t pressed;
+};
+const SendKey kSendKeys[] = {
+    {"UP pressed", &P::OnKeyUp, 1},
+    {"DOWN pressed", &P::OnKeyDown, 1},
+    {"MENU released", &P::OnKeyMenu, 0},
+};
+
 class SerialPortTestPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,8 @@
     const PageArguments arguments{key, 0, PackSize(480, 480), &kNoMailbox, &bench_.mutex, bench_.port,
                                   &SonarLayout::Active(), 0, nullptr};
     sequencer_ = MakeRef<TestSequencer>(arguments);
+    // The flag is the unit's and outlives a test that ended with an echo.
+    Generator().ClearLoopbackFlag();
   }
   // Only the port is closed: once every port is closed for good (the
   // unit's power-off), none opens again for the tests that follow.
@@ -106,6 +120,19 @@
     line_.Write(all);
     const Bytes answer = line_.Read(kSerialAnswer.size());
     ASSERT_EQ(std::string(answer.begin(), answer.end()), kSerialAnswer);
+  }
+  void Press(const SendKey& key) { ((*page_).*key.slot)(key.pressed); }
+  // Back to 115200 in step with the writes: 17 zero bytes at 250000, then
+  // one at the new rate once the serial ticks have counted its delay.
+  void ExpectServiceRate() {
+    EXPECT_THAT(line_.Read(17), ElementsAreArray(Bytes(17, 0)));
+    Bytes last;
+    for (int tick = 0; tick < 100 && last.empty(); ++tick) {
+      Ports().Tick();
+      last = line_.Read(1, 20);
+    }
+    EXPECT_THAT(last, ElementsAre(0x00));
+    EXPECT_EQ(line_.Rate(), 115200u);
   }
   std::string Port1() { return Text(page_->FieldText(P::kPort1Field)); }
   // The frame drawn on the screen, compared whole with its golden frame.
@@ -160,6 +187,50 @@
   EXPECT_NE(Backlight(), backlight);
 }
 
+TEST_F(SerialPortTestPageTest, AfterALostFrameEachSendKeyCanStillPassThePort) {
+  for (const SendKey& key : kSendKeys) {
+    SCOPED_TRACE(key.name);
+    const uint8_t backlight = Backlight();
+    Open();
+    ReadFrame();  // nothing comes back: the loop is not plugged in yet
+    page_->Draw();
+    EXPECT_EQ(Port1(), "Failed");
+    EXPECT_EQ(Backlight(), backlight);
+
+    Press(key);
+    EXPECT_THAT(ReadFrame(), ElementsAreArray(WireFrame()));
+    SendBack(WireFrame());
+    page_->Draw();
+    EXPECT_EQ(Port1(), "Passed");
+    EXPECT_NE(Backlight(), backlight);
+  }
+}
+
+TEST_F(SerialPortTestPageTest, APassedPortStaysPassedWhenALaterFrameIsLostOrDamaged) {
+  Open();
+  ReadFrame();
+  SendBack(WireFrame());
+  page_->Draw();
+  ASSERT_TRUE(page_->Passed());
+  const uint8_t backlight = Backlight();
+  for (const SendKey& key : kSendKeys) {
+    SCOPED_TRACE(key.name);
+    Press(key);
+    Bytes frame = ReadFrame();
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_FALSE(Generator().LoopbackFlag());
+    page_->Draw();  // nothing came back
+    EXPECT_EQ(Port1(), "Passed");
+
+    frame.back() ^= 0x40;  // the CRC
+    SendBack(frame);
+    EXPECT_FALSE(Generator().LoopbackFlag());
+    page_->Draw();
+    EXPECT_EQ(Port1(), "Passed");
+    EXPECT_EQ(Backlight(), backlight);
+  }
+}
+
 TEST_F(SerialPortTestPageTest, AnEchoWithAnyOneByteChangedLeavesThePortFailed) {
   const uint8_t backlight = Backlight();
   Open();
@@ -175,6 +246,13 @@
     page_->OnKeyDown(1);  // the next frame
   }
   EXPECT_EQ(Backlight(), backlight);
+
+  // The frame of the last press comes back whole and passes the port.
+  ReadFrame();
+  SendBack(WireFrame());
+  page_->Draw();
+  EXPECT_EQ(Port1(), "Passed");
+  EXPECT_NE(Backlight(), backlight);
 }
 
 TEST_F(SerialPortTestPageTest, KeysResendToggleTheBacklightAndExitGoesOnAtTheServiceRate) {
@@ -211,16 +289,43 @@
   EXPECT_EQ(sequencer_->Step(), step + 1);
   const Strings mails = bench_.mails.Take();
   EXPECT_NE(std::find(mails.begin(), mails.end(), "5 {1, 17}"), mails.end()) << "the page dismisses itself";
-  // Back to 115200 in step with the writes: 17 zero bytes at 250000, then
-  // one at the new rate once the serial ticks have counted its delay.
-  EXPECT_THAT(line_.Read(17), ElementsAreArray(Bytes(17, 0)));
-  Bytes last;
-  for (int tick = 0; tick < 100 && last.empty(); ++tick) {
-    Ports().Tick();
-    last = line_.Read(1, 20);
-  }
-  EXPECT_THAT(last, ElementsAre(0x00));
-  EXPECT_EQ(line_.Rate(), 115200u);
+  ExpectServiceRate();
+}
+
+TEST_F(SerialPortTestPageTest, ThePageOpenedAgainAfterAPassStartsFailedAndPassesAnew) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const uint8_t backlight = Backlight();
+    Open();
+    EXPECT_THAT(ReadFrame(), ElementsAreArray(WireFrame()));
+    EXPECT_EQ(line_.Rate(), 250000u);
+    EXPECT_FALSE(Generator().LoopbackFlag());
+    page_->Draw();
+    EXPECT_EQ(Port1(), "Failed");
+    EXPECT_EQ(Backlight(), backlight);
+
+    SendBack(WireFrame());
+    page_->Draw();
+    EXPECT_EQ(Port1(), "Passed");
+    EXPECT_NE(Backlight(), backlight);
+    page_->Dismiss();
+    ExpectServiceRate();
+  }
+}
+
+TEST_F(SerialPortTestPageTest, WithoutADeviceForComTwoExitStillGoesOn) {
+  Ports().SetDevicePath(kPort, "");
+  Open();
+  const int16_t step = sequencer_->Step();
+  page_->OnKeyExit(1);
+  EXPECT_EQ(sequencer_->Step(), step);
+  EXPECT_EQ(bench_.mails.Take(), Strings{});
+  page_->OnKeyExit(0);
+  EXPECT_EQ(sequencer_->Step(), step + 1);
+  EXPECT_THAT(bench_.mails.Take(), ::testing::Contains("5 {1, 17}"));
+  EXPECT_FALSE(Ports().IsOpen(kPort));
+  EXPECT_EQ(Ports().Threads().BusyCount(), 0);
+  EXPECT_TRUE(line_.Read(1, 50).empty());
 }
 
 TEST_F(SerialPortTestPageTest, WithoutADeviceForComTwoNothingIsSentAndThePortIsLeftAlone) {
@@ -230,9 +335,13 @@
   EXPECT_EQ(page_->PortUnderTest(), P::kNoPort);
   EXPECT_FALSE(Ports().IsOpen(kPort));
   EXPECT_EQ(Ports().Threads().BusyCount(), 0) << "no port was started";
-  page_->OnKeyUp(1);
-  page_->Draw();
-  EXPECT_EQ(Port1(), "Failed");
+  for (const SendKey& key : kSendKeys) {
+    SCOPED_TRACE(key.name);
+    Press(key);
+    EXPECT_FALSE(Ports().IsOpen(kPort));
+    page_->Draw();
+    EXPECT_EQ(Port1(), "Failed");
+  }
   page_->Dismiss();
   EXPECT_FALSE(Ports().IsOpen(kPort));
   EXPECT_EQ(Ports().Threads().BusyCount(), 0);
